A TranslationError can carry the program place it concerns, but several errors raised while WGSL is written have no place or a misleading one. A fragment function that discards under [[early_fragment_tests]] is refused without pointing at the discard. Errors from phi copies, branch conditions and variable declarations have no place, and an error in a deferred instruction names the line that uses it. In these cases, report the responsible instruction's place when it is known, so users can find the line to change. Message texts, the conditions for refusal and the generated WGSL stay the same.

TranslationError has a `place` string next to its message, and it is empty when the place is unknown. The helper `at` in Places.h fills it in: it runs an action about an instruction, and if the action throws an error whose place is still empty, it stores the place of that instruction. So the mechanism already exists. What is missing is its use in the parts of the writer that do not handle an ordinary instruction of a block.

The clearest case is early fragment tests. When `call` meets msl.discard, it only sets the flag `discards_`. Much later `write` combines that flag with the written resources and throws "WGSL has no [[early_fragment_tests]]." with the message alone. By then the walk is over, so there is no current instruction, and the information that a user needs is already lost. The compiler knew the exact call and kept one bit of it.

I replace the flag with an optional string that holds the discard's place. Presence answers the old question, whether the shader discards, and the content answers the new one, where. An empty string must still count as a discard, because a program may be parsed without places and must still be refused. That is why I use an optional and do not test a plain string for emptiness.

With several discards I want the first useful place. The condition `discardPlace_.value_or("").empty()` holds both when nothing is recorded and when the recorded place is empty, so a later discard with a known place can fill the gap, while a known place is never overwritten. Throwing directly from `call` would be shorter, but it would move the refusal ahead of any other error that the rest of the walk raises. Keeping the check in `write` preserves which error wins.

As an example, take a fragment function with early tests and a discard at a.metal:7:9. Today `discards_` becomes true and the thrown error has the right text and an empty `place`. With the new lines, `discardPlace_` holds "a.metal:7:9" and the error has the same text and that place. If the function discards nothing but writes a buffer, `any_of` still finds the written resource, and `value_or("")` passes an empty place, which is what such an error has now. A Resource records that it is written and not by which instruction, so I do not guess a place there.

The second case is `value`, which writes a deferred instruction when a use asks for it. It calls `written` directly, so an error there travels out to whichever `at` surrounds the user. Suppose a deferred instruction at a.metal:12:9 cannot be expressed and its user is at a.metal:20:5. Today the error says 20:5, although that line may be fine. If `written` runs inside `at` with the deferred instruction, the inner call sets 12:9 first, and the outer one leaves it alone because the place is no longer empty.

Nesting also gives the right fallback. If the deferred instruction has no debug location, the inner `at` stores an empty string, and the outer one then supplies the user's place as it does today. I leave the check for instructions that are not deferred outside the new `at`. That fault is about a use that comes too early, so the place of the user is the better hint.

Phi copies are the third case. `copies` asks Body for the phi and for the incoming value with no `at` of its own, so a fault there arrives without any place. A phi often has no location, since it stands for several assignments, and therefore I nest two calls: the phi's own place is tried first, and the terminator of the block that the copy comes from is the fallback. The terminator is at least on the path whose value is being copied.

To keep that readable I move the making of a single Copy into a local lambda and leave the loop with the choice of which phis to copy. The order inside must not change: the variable is set before `body_.value(&phi)` asks for it, and the sign of that expression decides how the incoming value is read. The names are also made in the same order, so the text is unaffected. Skipping phis that receive themselves or an undefined value stays in the loop.

The remaining two cases are small. In `branch`, the condition is requested from Body before anything else is written, and I run that request under the place of the branch instruction. I wrap only the condition, because the scopes inside the braces contain statements with places of their own. In `scope`, `declareVariable` has to spell a type, so it probably throws for a type that WGSL lacks, and there the value being declared is the obvious place to name.

I considered wrapping each call to `statement` in one broad `at` instead. That would need an instruction for every kind of statement, including breaks and returns that may have no block, and it would give an error in a nested scope the place of the outer statement whenever the inner one is unknown. Narrow calls around the actions that can fail are more precise. They add nothing on success apart from building a place string, which already happens for every instruction of a code block except phis, allocas and terminators.

One thing outside this code deserves a check: whoever catches an error with an empty place probably substitutes the place of the entry point, and such messages will now name a more exact line. A test should parse a program with places kept, discard on a known line under early tests, and expect that line together with the unchanged text. A second test should have two discards and expect the first, and a third should write a buffer without discarding and expect the refusal with an empty place. Existing comparisons of generated text should pass as they are, since the wrappers never alter an expression.

@@ -83,9 +83,10 @@
     Textures textures_;
     Flow flow_;
     Scoping scoping_;
-    // Set once any call to msl.discard is written. write() counts it as an effect that rules out
-    // early fragment tests.
-    bool discards_ = false;
+    // The place of the first call to msl.discard whose place is known; "" if there are only calls
+    // without one, and absent if there is no call. write() counts a discard as an effect that rules
+    // out early fragment tests, and gives its place to the error.
+    std::optional<std::string> discardPlace_;
 };
 
 } // namespace
@@ -112,8 +113,9 @@
                                         "' is called but not defined.")
                      : TranslationError("Function pointers are not supported in a shader.");
     // Recorded even though the call is still written below, so that write() can later refuse early
-    // fragment tests.
-    discards_ |= name == "discard";
+    // fragment tests. A known place is kept, and an empty one gives way to that of a later call.
+    if (name == "discard" && discardPlace_.value_or("").empty())
+        discardPlace_ = programPlace(call);
     if (name == "attribute")
         return writeAttribute(body_, call);
     // The grid and budget marks are matched by their whole symbol, not by the short name. They
@@ -245,7 +247,9 @@
 Expression TextWriter::value(const Instruction& instruction) {
     if (!isDeferred(instruction))
         throw CompilerFault("A value is used before it is written.");
-    return *written(instruction);
+    // An error gets the place of this instruction, not that of its user. If this one has no place,
+    // the at() around the user still adds the user's.
+    return at(instruction, [&] { return *written(instruction); });
 }
 
 // A store is a statement and is written at once. Pointer-typed instructions and fences give no
@@ -289,11 +293,9 @@
         std::string name, text;
         bool declares;
     };
-    std::vector<Copy> left;
-    for (const PHINode& phi : copies.to->phis()) {
-        const Value* given = phi.getIncomingValueForBlock(copies.block);
-        if (given == &phi || isa<UndefValue>(given))
-            continue;
+    // The variable must be set before the phi's expression is asked for, and the sign of that
+    // expression decides how the given value is read.
+    const auto copyOf = [&](const PHINode& phi, const Value* given) -> Copy {
         const bool declares = scoping_.isDeclaredBy(copies, phi);
         if (declares)
             body_.setVariable(phi, body_.names.make(nameOf(phi)),
@@ -301,7 +303,16 @@
         const Expression to = body_.value(&phi);
         const Expression value =
             to.isSigned ? body_.signedValue(given) : body_.unsignedValue(given);
-        left.push_back({to.text, value.text, declares});
+        return {to.text, value.text, declares};
+    };
+    // Phis often have no place of their own. An error then gets the place of the jump to them.
+    const Instruction& jump = *copies.block->getTerminator();
+    std::vector<Copy> left;
+    for (const PHINode& phi : copies.to->phis()) {
+        const Value* given = phi.getIncomingValueForBlock(copies.block);
+        if (given == &phi || isa<UndefValue>(given))
+            continue;
+        left.push_back(at(jump, [&] { return at(phi, [&] { return copyOf(phi, given); }); }));
     }
     // A copy never blocks itself, so a lone `x = x + 1` is written directly.
     const auto isRead = [&](const Copy& by, const Copy& copy) {
@@ -330,7 +341,8 @@
 // starts the else scope.
 void TextWriter::branch(const Statement& branch) {
     const auto* end = cast<BranchInst>(branch.block->getTerminator());
-    const Expression condition = body_.value(end->getCondition());
+    // Only the condition gets the place of the branch. The statements in the braces have their own.
+    const Expression condition = at(*end, [&] { return body_.value(end->getCondition()); });
     const bool hasFirst = !branch.first->statements.empty();
     const bool hasSecond = !branch.second->statements.empty();
     if (!hasFirst && !hasSecond)
@@ -392,7 +404,7 @@
 void TextWriter::scope(const Scope& scope) {
     for (std::size_t place = 0; place < scope.statements.size(); ++place) {
         for (const Instruction* value : scoping_.before(scope, place))
-            body_.declareVariable(*value);
+            at(*value, [&] { body_.declareVariable(*value); });
         statement(scope, *scope.statements[place], place + 1 == scope.statements.size());
     }
 }
@@ -453,9 +465,10 @@
     scope(flow_.all());
     const std::vector<Resource> used = resources();
     const bool hasEffects =
-        discards_ || any_of(used, [](const Resource& each) { return each.isWritten; });
+        discardPlace_ || any_of(used, [](const Resource& each) { return each.isWritten; });
+    // A resource does not tell which instruction writes it, so only a discard gives a place.
     if (shader_.earlyFragmentTests && hasEffects)
-        throw TranslationError("WGSL has no [[early_fragment_tests]].");
+        throw TranslationError("WGSL has no [[early_fragment_tests]].", discardPlace_.value_or(""));
     std::string text = body_.finish(attributes());
     return {.name = shader_.name,
             .stage = shader_.stage,
